When the fake xdg-open in the text editor tests does not do its work in time, the tests either fail with a bare empty string or pass without noticing. Both waits should fail with a message that says what did not happen, so that the cause is plain.

Both waits in these tests poll for a file and then carry on whether or not it appeared. In `waitForArgs`, 100 rounds of 50 ms pass, the `std::ifstream` fails to open, and the function returns "". The caller can then only report that an empty string differs from what it expected, which looks like a wrong argument rather than an opener that never ran. The loop on `started` is worse: after 100 rounds of 20 ms it simply ends, and no check follows it.

That second gap weakens the test itself. The `EXPECT_LT` on one second is meant to show that the editor is started without being waited for. If `openInTextEditor` returned true but no script ever ran, the call would also be quick and the test would pass. A check on `started` after the loop closes this gap. Because running out of time now fails the test, I raise that wait from 2 s to the same 5 s as the other one, so that a slow machine has more room. The loop still stops as soon as the file exists.

In `waitForArgs` I report the failure where the timeout is known, instead of having the caller interpret "". `ADD_FAILURE` suits a function that returns a string, whereas a fatal `ASSERT_` macro does not compile there. The function still returns "", so a caller's comparison fails as before, with the explanation ahead of it. The fake opener probably fills `args.tmp` and then renames it to `args`, which still has to be checked; if so, the presence of `args.tmp` separates a script that started but did not finish from one that did not start.

If `args` never appears and `args.tmp` is missing too, today's result is just ""; with the change, the failure names the path of `args`, the 5 s and the missing `args.tmp`. If `started` never appears, today's loop ends silently after 2 s, while the new check fails after 5 s and names the missing file. When the files do appear, `waitForArgs` returns the same contents as today.

@@ -88,10 +88,17 @@
     setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
   std::string waitForArgs() {
-    // Waits at most 100 × 50 ms = 5 s; if the file never appears, the read yields "" and the
-    // comparison fails.
+    // Waits at most 100 × 50 ms = 5 s; if the file never appears, the failure says how far the
+    // script came, and the result is "".
     for (int i = 0; i < 100 && !fs::exists(dir_ / "args"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!fs::exists(dir_ / "args")) {
+      ADD_FAILURE() << "the fake xdg-open did not write " << (dir_ / "args").string()
+                    << " within 5 s: "
+                    << (fs::exists(dir_ / "args.tmp") ? "args.tmp exists, so it did not finish"
+                                                      : "args.tmp is missing too, so it did not start");
+      return "";
     }
     std::ifstream in(dir_ / "args");
     std::stringstream s;
@@ -121,10 +128,14 @@
   // The script sleeps 3 s, so a return within 1 s shows the editor is started without being waited
   // for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // The folder goes at the end of the test: let the script be read first.
+  // The folder goes at the end of the test: let the script be read first (at most 5 s).
   for (int i = 0; i < 100 && !fs::exists(dir_ / "started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A quick return proves nothing if no script ran.
+  EXPECT_TRUE(fs::exists(dir_ / "started"))
+      << "openInTextEditor returned true, but the fake xdg-open did not create "
+      << (dir_ / "started").string() << " within 5 s";
 }
 
 TEST_F(TextEditor, MissingOpenerIsReportedInWords) {
